Some facts about the lists dialog are written down more than once in TypesDialog.cpp, and the copies must be kept in step by hand. The button members are filled by counting positions in the button table, so a button placed between two others silently shifts the members after it. The default window size, the margin around the category frame and the property that holds a button's root are also repeated as literals. Each of these should be stated in one place, so that the toolbar or the measurements can change safely. The dialog must look and behave exactly as it does today.

The fragile part is how the button members get their values. The constructor walks kButtons, pushes each new button onto buttons_, and afterwards assigns BtTransactions from buttons_[0], BtEvents from buttons_[1], and so on up to BtTags from buttons_[7]. The table and that list of eight assignments describe the same order twice. Only the comment above the table ties them together, and the compiler checks nothing about it.

The separator makes the counting harder. Its row has a null name and adds nothing to buttons_, so the position of a button is not the position of its row. The comment has to spell out that Family members, the sixth row, is buttons_[4]. When a comment must explain how to count, the relation it describes belongs in the data.

Suppose someone puts a new row between Events and Budget. Under the present lines the new button lands in buttons_[2], so BtBudget points to it, BtLoans points to the Budget button, and every later member is off by one. The real Tags button moves to buttons_[8], which no member receives. Everything still compiles and the toolbar looks right, because the captions come from the table. Only code that uses the members goes wrong.

I therefore give each row a pointer to the member it fills, of type QToolButton* TFormTypes::*. The Budget row carries &TFormTypes::BtBudget, and the loop assigns this->*b.member as soon as the button exists. With the same new row in the middle, BtBudget still receives the Budget button, because its row says so. The eight indexed assignments have no purpose any more. The order of the rows then decides only the order on the toolbar.

The members are public in the dialog's class, so a table in the unnamed namespace can name them without any change to the header. A misspelled member in a row is a compile error, which a wrong index is not. What the compiler still cannot detect is a member that no row fills, or two rows that name the same member. Both mistakes are easy to see when the member stands beside the object name in its row.

I considered two other ways. An enum of positions would give the indexes names, but it would be one more list to keep in the order of the table. Looking each button up by its object name with findChild would turn a compile-time relation into a string search at run time, and a typing error would give a null pointer. The member pointer is shorter than either and leaves no second list.

The separator row needs a marker. Today that marker is the null name. I test the member instead, because a row that fills no member is exactly a row that makes no button. The separator row keeps its place between Loans and Family members, and its other fields stay null or zero. The loop still calls addSeparator and continues for that row, so the toolbar gets the same items in the same order.

The second repetition is the property name "Tag". The constructor writes it, while ShowRoot and BtTransactionsClick each read it and convert it with toULongLong. A misspelling in one of those strings would not fail loudly: property would return an invalid QVariant, toULongLong would return 0, and the click would ask for root 0. I want the write and the single read next to each other, sharing one constant.

For that reason I move the creation of a button into a function, AddListButton, and put RootOf directly below it. AddListButton sets the object name, icon, text, style, flags and root, and then adds the button to the bar, in the order used today. The constructor keeps what needs the dialog itself: the member, buttons_ and the connection. The property stays on the button under the name "Tag", since other code or a test may read it, and it still holds a qulonglong.

ShowRoot and BtTransactionsClick then ask RootOf for the root. Clicking the Budget button reads vemar::rootBudget under the present lines, and under the new lines it reads the same value through RootOf. ShowRoot then checks the button whose root equals that value and unchecks the others. A root without a button still leaves every button up. The null test on sender stays where it is, because RootOf takes a reference and must not be given a null pointer.

The third repetition is in the measurements. The size 764 by 426 appears in the constructor's resize and again in Prepare, where it is the default passed to RestoreWindowSettings, with the width raised to what the toolbar needs. If only one of them were changed, the dialog would be built at one size and restored to another default. I name them kDefaultWidth and kDefaultHeight and use them in both calls. The 40 that starts toolbarWidth occurs once and has its own comment, so I leave it.

In resizeEvent the margin of 8 appears as 8 for the frame's offset and as 16 for both sides together. Nothing in the expression says that 16 is twice 8. With kFrameMargin the offsets use it once and the sizes subtract 2 * kFrameMargin. For a window of 764 by 426 and a bar 30 high, both forms give the position (8, 38) and the size 748 by 380. At 400 by 350 with the same bar, both give 384 by 304.

Both std::max calls with 0 stay, so a window too small for the margins still gives the frame a size of zero instead of a negative one. The comment above resizeEvent keeps its worked example but refers to the default size, so that it does not become another copy of the two numbers. The comment above the table has to change as well, because its statement about positions would be false. It now says what the order does and which row becomes the separator.

No caller has to change: the public members, their types, the object names and the signatures stay as they are. A useful test constructs the dialog and checks, for each of the eight members, that its objectName is the member's own name and that its "Tag" property holds the expected root. It should also click one button and check that this button alone is checked, then click it again and check that it stays down. A geometry check should compare the frame with the bar's size hint, because the height of the bar depends on the font and the style.

@@ -22,7 +22,18 @@
 
 namespace {
 
+// The size of the dialog while the settings hold none.
+constexpr int kDefaultWidth = 764;
+constexpr int kDefaultHeight = 426;
+
+// The space left free on each side of the category frame.
+constexpr int kFrameMargin = 8;
+
+// The property of a button that keeps the root it shows.
+constexpr const char* kRootProperty = "Tag";
+
 struct TListButton {
+    QToolButton* TFormTypes::*member;
     const char* name;
     const char* icon;
     uint64_t root;
@@ -30,20 +41,39 @@
     const char* english;
 };
 
-// Order matters: the constructor assigns the Bt members by position among the buttons. The row
-// with a null name becomes a separator and takes no position, so Family members, the sixth row, is
-// buttons_[4].
+// The toolbar from left to right. Each row names the member of the dialog that points to its
+// button, so the order decides only where the buttons stand. The row without a member becomes a
+// separator.
 const TListButton kButtons[] = {
-    {"BtTransactions", "view-financial-category", vemar::rootIncomeAndExpense, 1011, "Transactions"},
-    {"BtEvents", "view-calendar-tasks", vemar::rootEvents, 58, "Events"},
-    {"BtBudget", "view-financial-budget", vemar::rootBudget, 1081, "Budget"},
-    {"BtLoans", "view-bank", vemar::rootLoans, 1102, "Loans"},
-    {nullptr, nullptr, 0, 0, nullptr},
-    {"BtFamily", "user-group-properties", vemar::rootFamilyMembers, 7005, "Family members"},
-    {"BtPayee", "im-user", vemar::rootPayees, 33004, "Payee"},
-    {"BtProjects", "project-development", vemar::rootProjects, 57, "Projects"},
-    {"BtTags", "tag", vemar::rootTags, 7006, "Tags"},
+    {&TFormTypes::BtTransactions, "BtTransactions", "view-financial-category", vemar::rootIncomeAndExpense, 1011,
+     "Transactions"},
+    {&TFormTypes::BtEvents, "BtEvents", "view-calendar-tasks", vemar::rootEvents, 58, "Events"},
+    {&TFormTypes::BtBudget, "BtBudget", "view-financial-budget", vemar::rootBudget, 1081, "Budget"},
+    {&TFormTypes::BtLoans, "BtLoans", "view-bank", vemar::rootLoans, 1102, "Loans"},
+    {nullptr, nullptr, nullptr, 0, 0, nullptr},
+    {&TFormTypes::BtFamily, "BtFamily", "user-group-properties", vemar::rootFamilyMembers, 7005, "Family members"},
+    {&TFormTypes::BtPayee, "BtPayee", "im-user", vemar::rootPayees, 33004, "Payee"},
+    {&TFormTypes::BtProjects, "BtProjects", "project-development", vemar::rootProjects, 57, "Projects"},
+    {&TFormTypes::BtTags, "BtTags", "tag", vemar::rootTags, 7006, "Tags"},
 };
+
+// Makes the button of that row and puts it at the end of the bar.
+QToolButton* AddListButton(QToolBar* bar, const TListButton& row)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(row.name));
+    button->setIcon(QIcon::fromTheme(QString::fromLatin1(row.icon)));
+    button->setText(Tr(row.textId, row.english));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setProperty(kRootProperty, QVariant::fromValue<qulonglong>(row.root));
+    bar->addWidget(button);
+    return button;
+}
+
+// The root AddListButton gave the button.
+uint64_t RootOf(const QToolButton& button) { return button.property(kRootProperty).toULongLong(); }
 
 } // namespace
 
@@ -54,7 +84,7 @@
     setMinimumSize(400, 350);
     // The dialog is still hidden, so Qt holds the resize event back until it is shown. resizeEvent
     // uses ToolBar1 and FrameCategories1, which do not exist yet at this point.
-    resize(764, 426);
+    resize(kDefaultWidth, kDefaultHeight);
     setWindowTitle(Tr(7000, "Categories"));
 
     ToolBar1 = new QToolBar(this);
@@ -63,30 +93,15 @@
     ToolBar1->setIconSize(QSize(16, 16));
     ToolBar1->setMovable(false);
     for (const TListButton& b : kButtons) {
-        if (b.name == nullptr) {
+        if (b.member == nullptr) {
             ToolBar1->addSeparator();
             continue;
         }
-        auto* button = new QToolButton(ToolBar1);
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setIcon(QIcon::fromTheme(QString::fromLatin1(b.icon)));
-        button->setText(Tr(b.textId, b.english));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setProperty("Tag", QVariant::fromValue<qulonglong>(b.root));
-        ToolBar1->addWidget(button);
+        QToolButton* button = AddListButton(ToolBar1, b);
+        this->*b.member = button;
         buttons_.push_back(button);
         connect(button, &QToolButton::clicked, this, [this, button] { BtTransactionsClick(button); });
     }
-    BtTransactions = buttons_[0];
-    BtEvents = buttons_[1];
-    BtBudget = buttons_[2];
-    BtLoans = buttons_[3];
-    BtFamily = buttons_[4];
-    BtPayee = buttons_[5];
-    BtProjects = buttons_[6];
-    BtTags = buttons_[7];
     FrameCategories1 = new TFrameCategories(this);
 }
 
@@ -102,7 +117,7 @@
     int toolbarWidth = 40; // margins, handle and separator
     for (QToolButton* button : buttons_)
         toolbarWidth += button->sizeHint().width() + ToolBar1->layout()->spacing();
-    RestoreWindowSettings(*this, QString::fromLatin1(kSection), std::max(764, toolbarWidth), 426);
+    RestoreWindowSettings(*this, QString::fromLatin1(kSection), std::max(kDefaultWidth, toolbarWidth), kDefaultHeight);
     ShowRoot(rootId);
 }
 
@@ -122,13 +137,13 @@
     // one down when it is clicked again. setChecked does not emit clicked, so this does not come
     // back through BtTransactionsClick.
     for (QToolButton* button : buttons_)
-        button->setChecked(button->property("Tag").toULongLong() == rootId);
+        button->setChecked(RootOf(*button) == rootId);
 }
 
 void TFormTypes::BtTransactionsClick(QToolButton* sender)
 {
     if (sender != nullptr)
-        ShowRoot(sender->property("Tag").toULongLong());
+        ShowRoot(RootOf(*sender));
 }
 
 bool TFormTypes::event(QEvent* event)
@@ -145,15 +160,17 @@
     FrameCategories1->CategoriesTree->setFocus();
 }
 
-// No layout manages the two children, so they are placed here. With a bar 30 high in a 764 by 426
-// window, the frame starts at (8, 38) and measures 748 by 380, which leaves a margin of 8 on each
-// side.
+// No layout manages the two children, so they are placed here: the bar across the top, the frame
+// below it with kFrameMargin free on each side. With a bar 30 high in a window of the default size,
+// the frame starts at (8, 38) and measures 748 by 380.
 void TFormTypes::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
     const int bar = ToolBar1->sizeHint().height();
     ToolBar1->setGeometry(0, 0, width(), bar);
-    FrameCategories1->setGeometry(8, bar + 8, std::max(0, width() - 16), std::max(0, height() - bar - 16));
+    const int frameWidth = std::max(0, width() - 2 * kFrameMargin);
+    const int frameHeight = std::max(0, height() - bar - 2 * kFrameMargin);
+    FrameCategories1->setGeometry(kFrameMargin, bar + kFrameMargin, frameWidth, frameHeight);
 }
 
 } // namespace ui
